When `inOrder()` fails, it names the missing text and prints the journal, and the reader has to work out the rest by hand. The failure output should show which journal entries the earlier wanted texts matched and which of the wanted texts is missing. It should say whether that text stands earlier in the journal or is absent, and for an absent text offer similarly spelled entries. It should also say how the later wanted texts fare without the missing one, and show the messages of diagnostics in the journal. Which calls succeed must not change.

`inOrder()` is the check that carries the ordering claims of the scenarios, so its failure output is what a person reads when the library does something in the wrong sequence. Today that output is one line with the missing text, followed by every journal text indented by two spaces. Everything the search has learnt by then is thrown away.

The search keeps a single index, `at`, which moves behind each match. When `std::find` reaches the end, the function knows how many wanted texts it has matched and where it resumed, but it prints neither. The reader has to repeat the search by eye, through a journal that also holds the diagnostics and is therefore probably long.

At least three different mistakes give the same output. The entry may never have been journalled, it may have been journalled too early, or the test may have misspelled it. The first two point at the library and the third at the test, so telling them apart is the first thing anyone does with such a failure. The function has all the data it needs to do this itself.

Take a journal with `line:RecipeRunner.start` and then `event:TriggerFired`, and a test that wants `event:TriggerFired`, `line:RecipeRunner.start` and `event:RecipeFired` in that order. The first text matches at index 1, so the search for the second begins at index 2, which is the end. Today the output says that `line:RecipeRunner.start` is not found in order and lists the two entries, one of which is that very text.

With the new report the first line and the two entries are still there, and the `event:TriggerFired` entry carries the mark `<- wanted 1`. Below the journal stands "wanted 2 of 3: it stands 1 time(s) in the journal, but not behind wanted 1". A further line says that wanted 3, `event:RecipeFired`, is not found either. The reader sees at once that the start came too early and that the recipe never fired.

The second example is a spelling slip: the same journal and the single wanted text `line:RecipeRunner.Start`. The comparison is exact, so this fails today with the same kind of output as a real defect. The new report says that the text stands nowhere in the journal and names `line:RecipeRunner.start` as close to it, because the edit distance between the two is 1.

For closeness I use the plain Levenshtein distance and accept a journal text when the distance is at most half the length of the wanted text. A third would be too strict for these names. `line:RecipeRunner.start` has 23 characters and differs from `line:RecipeRunner.startInternal` by 8, so a limit of 7 would hide a very natural near miss, while a limit of 11 shows it. A forgotten prefix is covered as well: `Registered. (r1)` has 16 characters and lacks the 7 of `notify:`, which is within its limit of 8.

The suggestions are sorted by distance and cut to three, and equal journal texts are merged first, so that a diagnostic written many times does not fill all three places. I offer them only when the text is absent. If it does occur earlier, the spelling is evidently right, and suggestions would distract from the ordering problem.

A text listed twice needs two entries, as the comment in the loop explains. With one `a` in the journal and `a`, `a` wanted, the second search fails, and the count of earlier occurrences is 1, which is the entry already matched. The wording "but not behind wanted 1" holds for this case too, so it needs no separate branch. A positive count also implies that something has been matched, so the sentence can never refer to a wanted 0.

For the texts after the missing one, the report continues the search from where it stood, as if the missing text had not been asked for. That separates one absent entry from a whole sequence that never happened. This continuation only feeds the report: `inOrder()` still returns a failure at the first miss, and it succeeds for exactly the same inputs as before.

The report needs the messages of the diagnostics, which `timelineTexts()` does not return, so `inOrder()` has to start from `timeline()`. It should take that copy once. If it called `timeline()` for the messages and `timelineTexts()` for the texts, an entry appended between the two calls would make the two vectors differ in length, and the report indexes both with the same position. I therefore move the switch that builds the texts into a helper that works on a given vector, and `timelineTexts()` becomes a call of that helper on `timeline()`. The prefixes `event:`, `line:` and `notify:` stay as they are.

Everything new can live as free functions beside the other local helpers, because none of it needs fixture state. The alternative would be to return a richer result from `inOrder()`, but callers pass its result straight to `EXPECT_TRUE`, and `::testing::AssertionResult` already carries a text. The extra cost falls on the failing path, apart from one vector of matched indices and keeping the copied entries, which `timelineTexts()` copies today as well, until the function returns.

I keep the opening line word for word and put the additions either behind an entry's text or below the journal. A test that looks for the missing text or for a journal text inside the failure message therefore still finds it. A test that compared the complete message would notice the difference, and whether one exists still has to be checked. Placing the explanation last also helps in a terminal, where the end of a long output is what remains on the screen.

A test should pin down the message for the cases that differ: an entry that comes too early, a text wanted twice but journalled once, a misspelled text with its suggestion, and a miss followed by a text that is found without it. It should also check that a diagnostic's message appears in parentheses behind its text. An empty journal deserves a case too, since the report then has no entries to list and no suggestions to make, and must still say that the text stands nowhere.

@@ -4,7 +4,9 @@
  * mutex; on request, the event files are read back and sorted. The constructor sets the time zone,
  * the loopback server and both hooks before it builds the world, because the library may use them
  * from its first step. The sensor helpers inject input and then settle, so a test can check
- * results right after them. Two geometry functions find points on a distance boundary.
+ * results right after them. Two geometry functions find points on a distance boundary. When
+ * inOrder() fails, a report built from the journal tells how far the search came and whether the
+ * missing text is early, misspelled or absent.
  */
 #include "ScenarioFixture.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +46,101 @@
 // caller checks first that both keys exist.
 std::string diagnosticText(const JsonValue& details) {
   return details["source"].asString() + "." + details["tag"].asString();
+}
+
+// The entries as texts, each with the prefix of its kind; the text at an index belongs to the
+// entry at the same index.
+std::vector<std::string> textsOf(const std::vector<TimelineEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    switch (e.kind) {
+      case TimelineEntry::Kind::Event: out.push_back("event:" + e.text); break;
+      case TimelineEntry::Kind::Diagnostic: out.push_back("line:" + e.text); break;
+      case TimelineEntry::Kind::Notification: out.push_back("notify:" + e.text); break;
+    }
+  }
+  return out;
+}
+
+// The index of the first text equal to the wanted one, at or behind the given index.
+std::optional<std::size_t> findFrom(const std::vector<std::string>& texts, const std::string& wanted,
+                                    std::size_t from) {
+  const auto it = std::find(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end(), wanted);
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - texts.begin());
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three different texts that resemble the wanted one, the nearest first. The limit of half
+// the wanted length still lets "line:RecipeRunner.start" suggest "line:RecipeRunner.startInternal".
+std::vector<std::string> closestTexts(const std::string& wanted, std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& t : texts) {
+    const std::size_t distance = editDistance(wanted, t);
+    if (distance <= wanted.size() / 2) ranked.emplace_back(distance, t);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) out.push_back(ranked[i].second);
+  return out;
+}
+
+// The failure text of inOrder(). matched holds the journal index of each wanted text found before
+// the miss, so its size is the index of the missing one.
+std::string missReport(const std::vector<std::string>& wanted, const std::vector<TimelineEntry>& entries,
+                       const std::vector<std::string>& all, const std::vector<std::size_t>& matched) {
+  const std::size_t missing = matched.size();
+  const std::string& text = wanted[missing];
+  std::ostringstream out;
+  out << "\"" << text << "\" not found in order; the journal:\n";
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out << "  " << all[i];
+    if (!entries[i].message.empty()) out << " (" << entries[i].message << ")";
+    if (marked < matched.size() && matched[marked] == i) {
+      ++marked;
+      out << "  <- wanted " << marked;
+    }
+    out << "\n";
+  }
+
+  std::size_t at = matched.empty() ? 0 : matched.back() + 1;
+  out << "wanted " << missing + 1 << " of " << wanted.size() << ": ";
+  const auto earlier = std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), text);
+  if (earlier > 0) {
+    // Includes an entry that an equal wanted text has already used up.
+    out << "it stands " << earlier << " time(s) in the journal, but not behind wanted " << missing << "\n";
+  } else {
+    out << "it stands nowhere in the journal\n";
+    for (const auto& t : closestTexts(text, all)) out << "  close to it: " << t << "\n";
+  }
+  // The search goes on as if the missing text had not been wanted. This tells a single missing
+  // entry from a sequence that never happened.
+  for (std::size_t i = missing + 1; i < wanted.size(); ++i) {
+    const auto found = findFrom(all, wanted[i], at);
+    out << "wanted " << i + 1 << ", \"" << wanted[i] << "\", "
+        << (found ? "is found without it" : "is not found either") << "\n";
+    if (found) at = *found + 1;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -235,33 +334,23 @@
   journal_.clear();
 }
 
-std::vector<std::string> ScenarioFixture::timelineTexts() const {
-  std::vector<std::string> out;
-  for (const auto& e : timeline()) {
-    switch (e.kind) {
-      case TimelineEntry::Kind::Event: out.push_back("event:" + e.text); break;
-      case TimelineEntry::Kind::Diagnostic: out.push_back("line:" + e.text); break;
-      case TimelineEntry::Kind::Notification: out.push_back("notify:" + e.text); break;
-    }
-  }
-  return out;
-}
+std::vector<std::string> ScenarioFixture::timelineTexts() const { return textsOf(timeline()); }
 
 ::testing::AssertionResult ScenarioFixture::inOrder(const std::vector<std::string>& texts) const {
-  const std::vector<std::string> all = timelineTexts();
+  // The search and the report use one copy of the journal, so their indices agree even when new
+  // entries arrive meanwhile.
+  const std::vector<TimelineEntry> entries = timeline();
+  const std::vector<std::string> all = textsOf(entries);
+  std::vector<std::size_t> matched;
   std::size_t at = 0;
   for (const auto& wanted : texts) {
-    auto it = std::find(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), wanted);
-    if (it == all.end()) {
-      std::ostringstream out;
-      out << "\"" << wanted << "\" not found in order; the journal:\n";
-      for (const auto& t : all) out << "  " << t << "\n";
-      return ::testing::AssertionFailure() << out.str();
-    }
+    const auto found = findFrom(all, wanted, at);
+    if (!found) return ::testing::AssertionFailure() << missReport(texts, entries, all, matched);
     // The search goes on behind the match, so a text listed twice needs two entries. With the
     // journal a, b, a and the wanted texts a, a, the first match is index 0, the search resumes at
     // 1 and finds index 2.
-    at = static_cast<std::size_t>(it - all.begin()) + 1;
+    at = *found + 1;
+    matched.push_back(*found);
   }
   return ::testing::AssertionSuccess();
 }
